When two or more windows of the front application carry the same title, the window pie shows them under identical captions, and since they also share the application's icon, there is no telling which is which before picking, minimising or closing one. Where windows in the pie share a title and their documents are files, show the name of the folder holding each document after that title, readable as a person would write it. Windows with a title of their own, and windows without such a document, keep the captions they have today.

The loop in `windowPie` takes each window on its own. It reads `kTitle`, trims it, and falls back to `appName` when nothing is left. No step compares one window's title with another's, so two windows titled "index.html" both get the string "index.html". The picture does not help either, because `appIcon(app)` is called once for the application and gives one icon.

This is most awkward where the pie is most useful, with several similar windows open. A wrong pick costs a second try, but a wrong close can cost more. The fallback makes it worse: windows whose titles are empty or cannot be read all become the application's name, so they look alike even when their contents have nothing in common.

The platform layer already names an attribute that can separate them, `kDocument`. For a window that shows a file, the value is normally the file's address as text. The folder holding the file is what a person would use to tell two files of the same name apart, so I append that folder's name to the title. I use only the last folder, because a whole path would be too long for a pie caption.

Numbering the duplicates, as in "index.html 2", is the obvious alternative. I decide against it because the list is sorted by `byRecency`, so a number taken from that list would move from one window to another as focus changes. A number also says nothing about what the window contains. The folder belongs to the document and stays the same however the windows are ordered.

Comparing titles means knowing them all before the first item is built. So I move the title read into a helper, `titleOrName`, with the same trimming and the same fallback, and let `shownTitles` go over the windows twice. The first pass collects the titles by window number and counts how often each occurs. The second pass adds folders where the count is at least 2. The item loop then only looks up its title. Its local `ax` served that title read, so it goes away with it.

The document is asked for only when a title is shared. Every accessibility call can block on the other application up to the messaging time-out, so reading `kDocument` for every window would slow down each opening of the pie for nothing. With three windows titled "a", "b" and "c", the new lines make no document read at all. With "a", "a" and "b" they make two.

As an example, take two windows titled "index.html" whose documents are /work/site/index.html and /work/docs/index.html. Under the present lines `title` is "index.html" for both. Under the new lines `uses["index.html"]` is 2, `documentFolder` gives "site" and "docs", and the titles become "index.html — site" and "index.html — docs". A third window titled "notes.txt" has a count of 1 and stays "notes.txt".

The address is percent-encoded, so a folder called My Notes arrives as "My%20Notes" and has to be decoded before anyone reads it. I cut the folder out first and decode it afterwards, so that an encoded slash inside a name is not taken for a separator. `percentDecoded` turns a "%" followed by two hexadecimal digits into one byte and keeps any other "%" as it is. "My%20Notes" therefore becomes "My Notes", while "100%" stays "100%". Names outside ASCII come out right as well, since their bytes are restored one after another.

Several inputs give no folder, and the title then stays as it is today. These are a failed read, a value that is neither a string nor a `Url`, an address that does not start with "file://", and a file directly in the root, where the last slash is at position 0. Trailing slashes are stripped first, because a document that is itself a directory, such as a project package, has an address ending in one. Without that step the package's own name would be shown instead of the folder around it.

The folder name does not settle every case. Two windows on the same file, or files in two different folders that are both called src, still end up with equal captions, though each now names its folder. Climbing further up the path until the names differ would cover the second case, but it needs a comparison across the whole group and gives longer captions. I leave it out, because different folder names are the common situation and the result is never less informative than the bare title.

A caller will notice only caption text. The item's key comes from the window number through `key`, so a changed title cannot make the pie take a window for another one. The helpers sit in the anonymous namespace and `windowPie` keeps its signature, so the place in the program that assigns its result to `built` needs no change. Because the caption strings are built from the same `title` variable, the Close and Minimize labels should carry the folder along with the main label, and I say so in the comment above `windowPie`.

A test should open two windows with one title and documents in differently named folders, and check both labels along with their Close labels. It should add a window with a title of its own that also has a document, and check that its label gains nothing. Further cases are one folder with an encoded space, two untitled windows where one has a document and the other has none, and a directory document whose address ends in a slash. Existing tests whose windows offer no document should probably pass as they are, since every path without a folder leaves the title alone.

@@ -1,6 +1,9 @@
 // The window pie: the front application's windows in the active workspace, most recently focused
 // first; bring one forward, minimise or bring it back, close it; and the switcher's quick tap.
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
 
 #include "base/Text.h"
 #include "freeze/SmartFreeze.h"
@@ -46,6 +49,55 @@
   return flag && *flag;
 }
 
+// A failed read, an empty title and one of blanks alone all end up as the application's name, so
+// the labels have something to show.
+std::string titleOrName(const plat::AXElement& window, const std::string& appName) {
+  auto read = plat::accessibility().copy(window, plat::ax::kTitle);
+  const std::string* raw = read.ok() ? std::get_if<std::string>(&read.value) : nullptr;
+  std::string title = raw ? text::trimmed(*raw) : "";
+  return title.empty() ? appName : title;
+}
+
+// Turns "%" and two hexadecimal digits into the byte they stand for; any other "%" is kept.
+std::string percentDecoded(std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const char* digits = part.data() + i + 1;
+      unsigned byte = 0;
+      auto [stop, err] = std::from_chars(digits, digits + 2, byte, 16);
+      if (err == std::errc() && stop == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(part[i]);
+  }
+  return out;
+}
+
+// The name of the folder that holds the window's document; empty when the window has no document,
+// the document is not a file, or the file lies in the root.
+std::string documentFolder(const plat::AXElement& window) {
+  constexpr std::string_view kFileScheme = "file://";
+  auto read = plat::accessibility().copy(window, plat::ax::kDocument);
+  if (!read.ok()) return "";
+  std::string_view path;
+  if (const auto* raw = std::get_if<std::string>(&read.value)) path = *raw;
+  if (const auto* url = std::get_if<plat::Url>(&read.value)) path = url->text;
+  if (!path.starts_with(kFileScheme)) return "";
+  path.remove_prefix(kFileScheme.size());
+  // A document that is itself a directory, such as a package, ends in a slash.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  size_t end = path.rfind('/');
+  if (end == std::string_view::npos || end == 0) return "";
+  size_t start = path.rfind('/', end - 1);
+  if (start == std::string_view::npos) return "";
+  // Decoded only after the cut, so an encoded slash does not count as a separator.
+  return percentDecoded(path.substr(start + 1, end - start - 1));
+}
+
 // Windows by focus recency; those never focused after all others, in their given order.
 std::vector<WindowEntry> byRecency(std::vector<WindowEntry> wins) {
   const std::vector<WindowID>& mru = WindowTracker::shared().windowMRU();
@@ -72,6 +124,26 @@
   WindowTracker::shared().noteFocused(wid, app.pid);
 }
 
+// The windows' titles as the pie shows them. A title that several windows share is followed by the
+// folder of each one's document, as in "index.html — docs", where there is one. The document is
+// read for those windows alone, since every read may wait for the application.
+std::map<WindowID, std::string> shownTitles(const std::vector<WindowEntry>& wins,
+                                            const std::string& appName) {
+  std::map<WindowID, std::string> titles;
+  std::map<std::string, int> uses;
+  for (const WindowEntry& win : wins) {
+    auto [at, added] = titles.try_emplace(win.id, titleOrName(win.element, appName));
+    if (added) ++uses[at->second];
+  }
+  for (const WindowEntry& win : wins) {
+    std::string& title = titles.at(win.id);
+    if (uses[title] < 2) continue;
+    std::string folder = documentFolder(win.element);
+    if (!folder.empty()) title += " — " + folder;
+  }
+  return titles;
+}
+
 // The one spelling of a window's key: items, `recentKeys` and `unrankedKeys` must agree on it to
 // mean the same window.
 std::string key(WindowID wid) {
@@ -82,7 +154,8 @@
 
 // Builds two orders from one list: `items` holds every window by recency, while `recentKeys` names
 // a subset with minimised windows last and the focused one first. Without a usable front
-// application the result has no items, just the empty label and a bare context.
+// application the result has no items, just the empty label and a bare context. Windows that share a
+// title are told apart by their documents' folders, in the Close and Minimize labels too.
 PieContent windowPie() {
   PieContent content;
   content.style = PieStyle::icons;
@@ -98,20 +171,15 @@
   // and no item is current.
   std::optional<WindowID> focused = focusedWindowID(app);
   std::vector<WindowEntry> wins = byRecency(windows(app, *f->workspace));
+  const std::map<WindowID, std::string> titles = shownTitles(wins, appName);
   PieImage icon = appIcon(app);
   const std::vector<WindowID>& mru = WindowTracker::shared().windowMRU();
   auto inHistory = [&](WindowID wid) {
     return std::find(mru.begin(), mru.end(), wid) != mru.end();
   };
 
-  plat::Accessibility& ax = plat::accessibility();
-  for (const WindowEntry& win : wins) {
-    auto read = ax.copy(win.element, plat::ax::kTitle);
-    const std::string* raw = read.ok() ? std::get_if<std::string>(&read.value) : nullptr;
-    // A failed read, an empty title and one of blanks alone all end up as the application's name,
-    // so the labels below have something to show.
-    std::string title = raw ? text::trimmed(*raw) : "";
-    if (title.empty()) title = appName;
+  for (const WindowEntry& win : wins) {
+    const std::string& title = titles.at(win.id);
     bool isMinimized = minimized(win.element);
 
     PieItem item;
